The builder tests store workflows that have just an id and a name, so every chain they check was built by the builder itself, already in one column with forward links. A workflow read from the file can have a subtitle, steps at any position and links in any order, and no test covers that. Please add cases for such a workflow. Opening it should change nothing. Moving or removing a step should straighten and relink the chain without losing the subtitle or the steps' identity. Saving a rename, the step cards and an offline run should also be covered.

The starting point is the helper that makes stored workflows. `storedWorkflow` returns `{id, name, QString(), {}, {}}`, and the fixture's `storeWorkflows` calls it once per name with a fresh id. A workflow that a test puts into the store this way therefore has an empty subtitle, no nodes and no edges. Any steps it has later come from the builder's own append actions.

That leaves a blind spot. A chain made by appending is already in the shape that a chain edit produces: x is 0, y grows by 120 and each link goes from one node to the next. If an edit forgot to reset x, or kept an old link whose endpoints happened to be right, such a chain could hide it. A lost subtitle would go unnoticed as well, because empty text compares equal to empty text.

The program's own description of the document makes this more than a theoretical case. Nodes have free x and y values, edges are separate records with their own ids, and the subtitle is documented as kept and written back although the studio does not show it. A file can therefore hold a workflow that differs from what the builder would write. The builder should show it as it is until someone edits the chain.

I need one good fixture rather than many small ones. `storedChain` makes a workflow called "Launch" with a subtitle and three steps: "Hero layout" at (340, 95.5), "Reviewer" at (-60, 410) and "Research" at (120, 20). Its two links run backwards, from "Research" to "Reviewer" and from "Reviewer" to "Hero layout". List order, link order and vertical order all differ, so a check on order shows which of the three the builder follows.

I considered giving `storedWorkflow` more parameters, but its callers want a bare workflow and would gain nothing from them. Separate helpers keep the simple cases short. I also considered calling the public static `rechain` directly on a hand-made workflow. That would test the geometry, but not the path from the file through the store to the working copy and back, and a subtitle or a node's identity could be lost anywhere along that path.

The fixture method `openStoredChain` writes the chain and an empty workflow named "Other", then replaces the rig before it makes the builder. Replacing the rig matters, because the new store has not been loaded, and what the builder shows must come from the file and not from the document still in memory. The method returns the chain as it was written, so each test can compare against that value. The position values survive a trip through JSON exactly, so plain equality is enough.

The first test pins down that opening is passive. The working copy must equal the stored chain, including positions, links and subtitle, and the builder must be ready to run it. Choosing "Other" and coming back must give the same value. Moving the first step up or the last step down has nowhere to go, so it must neither straighten the chain nor write to the store. I attach the spy on `docChanged` after the builder has appeared, because loading probably announces a document too, and that is not a write.

For moves and removals I use a data-driven test. Each row gives the index of the edited step, a direction, and the order in which the original steps should remain; a direction of 0 means removal. From that order the test builds the whole expected node list by copying each original node and changing just its position. The comparison therefore covers the id, skill id, agent id and title of every remaining step as well as the geometry.

The row "last up" shows the effect. It moves index 2 by -1 and expects the order 0, 2, 1. "Hero layout" should end at (0, 0), "Research" at (0, 120) and "Reviewer" at (0, 240), with links from "Hero layout" to "Research" and from "Research" to "Reviewer". A workflow from `storeWorkflows` has no steps to move at all, so it cannot ask this question until a test has appended some, and those are already straight.

That row also explains why the link ids need a check of their own. The stored chain already has a link from "Research" to "Reviewer", and the edited chain needs a link with the same endpoints. `verifyChained` would accept the old one, because its id is also an upper-case UUID. Checking that no id from the stored chain is still present shows that the links are really made anew. The test then compares the working copy with both the store and the first workflow in the file.

Saving a rename is a separate path, so it gets a separate test. After `rename` and `persist`, the file must hold the new name together with the old subtitle and the same step titles, and "Other" must still come second. I do not state whether a plain save leaves the positions alone. The documentation promises re-chaining for chain edits and says nothing either way about Save, so a check there would be a guess.

The step cards deserve a case because their ids are what the view has to pass to `move` and `remove`. Each card should have the id, agent id and title of the node at the same index, and a number starting from 1. With three steps there is also a middle card, which should be movable in both directions, whereas the first cannot go up and the last cannot go down. If cards were ordered by position, "Research" would come first and the id comparison would fail.

For the run, I keep to the path without a model lane, because its text is fixed and needs no server. With no goal set, the first line should be the designer's heading for "Hero layout", followed by the placeholder ending in "for this workflow" and `connectTail`. The reviewer and then lex should follow. The document describes its nodes as being in run order, so this pins list order against both the backward links and the vertical positions. Afterwards the file must still hold the chain exactly as stored.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test file should mention that some workflows are stored with a chain that no edit has put in order, since a reader would otherwise assume that they all begin empty. The new cases use the helpers already there for titles, pills, link ids and result lines, so a failure reads like the others in this class. I expect them to pass with the builder as documented, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * rebuild the edges as a single chain with fresh upper-case UUIDs and write the workflow to the
  * store and file. Renames stay in the working copy until a chain edit or a save. Runs go through
  * the chat engine, either offline or against a loopback model server, and write nothing to the
- * file.
+ * file. Workflows are stored either bare, with only a name, or as storedChain(): steps and links
+ * that no chain edit has put in order.
  */
 #include "BuilderRig.h"
 #include "support/TestMain.h"
@@ -33,6 +34,23 @@
 SkillWorkflow storedWorkflow(const QString &id, const QString &name)
 {
     return {id, name, QString(), {}, {}};
+}
+
+SkillNode storedNode(const QString &skillID, const QString &agentID, const QString &title, const QPointF &position)
+{
+    return {SkillWorkflow::newID(), skillID, agentID, title, position.x(), position.y()};
+}
+
+// A workflow as a file may hold it before any chain edit: a subtitle, scattered steps and links
+// that run backwards. The order of the list, of the links and of the y values all differ.
+SkillWorkflow storedChain()
+{
+    const QList<SkillNode> nodes{storedNode("designer.hero-layout", "designer", "Hero layout", {340, 95.5}),
+                                 storedNode("agent:reviewer", "reviewer", "Reviewer", {-60, 410}),
+                                 storedNode("lex.research", "lex", "Research", {120, 20})};
+    const QList<SkillEdge> edges{{SkillWorkflow::newID(), nodes.at(2).id, nodes.at(1).id},
+                                 {SkillWorkflow::newID(), nodes.at(1).id, nodes.at(0).id}};
+    return {SkillWorkflow::newID(), "Launch", "From brief to page", nodes, edges};
 }
 
 QStringList nodeTitles(const SkillWorkflow &workflow)
@@ -125,6 +143,18 @@
         rig->store.loadFromDisk();
         for (const QString &name : names)
             rig->store.upsert(storedWorkflow(SkillWorkflow::newID(), name));
+    }
+    // Stores storedChain() and an empty "Other", then opens the builder over a fresh store, so what
+    // it shows was read back from the file. Returns the chain as it was written.
+    SkillWorkflow openStoredChain()
+    {
+        const SkillWorkflow chain = storedChain();
+        rig->store.loadFromDisk();
+        rig->store.upsert(chain);
+        rig->store.upsert(storedWorkflow(SkillWorkflow::newID(), "Other"));
+        rig = std::make_unique<BuilderRig>();
+        makeBuilder();
+        return chain;
     }
     // Dereferences without a check: only valid while the builder has a workflow open.
     const SkillWorkflow &editing() const { return *builder->editing(); }
@@ -233,6 +263,71 @@
         QVERIFY(stored(editing().id).nodes.isEmpty());
         QVERIFY(!builder->chainHasSteps());
         QCOMPARE(BuilderRig::docOnDisk()->workflows.size(), 1);
+    }
+
+    // Opening a stored chain, choosing away and back, and moves off either end leave its positions
+    // and links as the file holds them.
+    void storedChainOpensUntouched()
+    {
+        const SkillWorkflow chain = openStoredChain();
+        QCOMPARE(editing(), chain);
+        QVERIFY(builder->canRun());
+
+        QSignalSpy writes(&rig->store, &SkillWorkflowStore::docChanged);
+        builder->choose(rig->store.doc().workflows.at(1).id);
+        QVERIFY(!builder->chainHasSteps());
+        builder->choose(chain.id);
+        builder->move(chain.nodes.first().id, -1);
+        builder->move(chain.nodes.last().id, +1);
+        QCOMPARE(editing(), chain);
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(BuilderRig::docOnDisk()->workflows.first(), chain);
+    }
+
+    // A move or removal puts a stored chain in one column with new links. The remaining steps keep
+    // all but their positions, and the workflow keeps its subtitle.
+    void chainEditsStraightenAStoredChain_data()
+    {
+        QTest::addColumn<int>("edited"); // index of the step moved or removed
+        QTest::addColumn<int>("step");   // as for move(); 0 removes
+        QTest::addColumn<QList<int>>("order"); // the stored indexes, as they should remain
+
+        QTest::newRow("first down") << 0 << +1 << QList<int>{1, 0, 2};
+        QTest::newRow("last up") << 2 << -1 << QList<int>{0, 2, 1};
+        QTest::newRow("first removed") << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("middle removed") << 1 << 0 << QList<int>{0, 2};
+        QTest::newRow("last removed") << 2 << 0 << QList<int>{0, 1};
+    }
+    void chainEditsStraightenAStoredChain()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, step);
+        QFETCH(QList<int>, order);
+        const SkillWorkflow chain = openStoredChain();
+        const QString id = chain.nodes.at(edited).id;
+        if (step == 0)
+            builder->remove(id);
+        else
+            builder->move(id, step);
+
+        QList<SkillNode> wanted;
+        double y = 0;
+        for (int index : order) {
+            SkillNode node = chain.nodes.at(index);
+            node.setPosition(QPointF(0, y));
+            wanted << node;
+            y += 120;
+        }
+        QCOMPARE(editing().nodes, wanted);
+        verifyChained(editing());
+        const QStringList earlier = edgeIDs(chain);
+        for (const QString &edge : edgeIDs(editing()))
+            QVERIFY(!earlier.contains(edge));
+        QCOMPARE(editing().id, chain.id);
+        QCOMPARE(editing().name, chain.name);
+        QCOMPARE(editing().subtitle, chain.subtitle);
+        QCOMPARE(stored(chain.id), editing());
+        QCOMPARE(BuilderRig::docOnDisk()->workflows.first(), editing());
     }
 
     // "agent:" followed by an id makes an agent step titled with the agent's display name. Any
@@ -356,6 +451,20 @@
         QCOMPARE(BuilderRig::docOnDisk()->workflows.first().name, longName);
     }
 
+    // Saving a new name writes the subtitle and the steps back with it, in the same place.
+    void savingARenameKeepsTheStoredChain()
+    {
+        const SkillWorkflow chain = openStoredChain();
+        builder->rename("Launch v2");
+        builder->persist();
+        QCOMPARE(pillNames(*builder), (QStringList{"Launch v2*", "Other"}));
+        const SkillWorkflow saved = BuilderRig::docOnDisk()->workflows.first();
+        QCOMPARE(saved.id, chain.id);
+        QCOMPARE(saved.name, "Launch v2");
+        QCOMPARE(saved.subtitle, chain.subtitle);
+        QCOMPARE(nodeTitles(saved), nodeTitles(chain));
+    }
+
     // After a delete, the first remaining workflow is selected: deleting B selects A, then
     // deleting A selects C.
     void deletingPicksTheFirstRemaining()
@@ -425,6 +534,25 @@
         QCOMPARE(last.value("agentTitle").toString(), "Zeta");
         QCOMPARE(last.value("accent").value<QColor>(), Colours::shared().dark()->textSecondary);
         QCOMPARE(last.value("canMoveDown").toBool(), false);
+    }
+
+    // The cards follow the stored list, not the positions, and carry the ids that move() and
+    // remove() take. The middle card can go both ways.
+    void stepCardsOfAStoredChain()
+    {
+        const SkillWorkflow chain = openStoredChain();
+        const QVariantList cards = builder->steps();
+        QCOMPARE(cards.size(), chain.nodes.size());
+        for (qsizetype index = 0; index < cards.size(); ++index) {
+            const QVariantMap card = cards.at(index).toMap();
+            const SkillNode &node = chain.nodes.at(index);
+            QCOMPARE(card.value("id").toString(), node.id);
+            QCOMPARE(card.value("number").toInt(), int(index) + 1);
+            QCOMPARE(card.value("agentID").toString(), node.agentID);
+            QCOMPARE(card.value("title").toString(), node.title);
+            QCOMPARE(card.value("canMoveUp").toBool(), index > 0);
+            QCOMPARE(card.value("canMoveDown").toBool(), index < cards.size() - 1);
+        }
     }
 
     // No model lane: every step offline with the engine's placeholder, in node order.
@@ -481,6 +609,22 @@
         QCOMPARE(BuilderRig::docOnDisk()->workflows, rig->store.doc().workflows);
     }
 
+    // The list of steps sets the run order, whatever the links and positions say, and the run
+    // leaves the stored chain alone.
+    void runOfAStoredChainFollowsTheNodes()
+    {
+        const SkillWorkflow chain = openStoredChain();
+        builder->runWorkflow();
+        QTRY_VERIFY_WITH_TIMEOUT(!builder->running(), 20000);
+        const QString tail = " for this workflow" + connectTail;
+        QCOMPARE(resultLines(*builder),
+                 (QStringList{"offline Designer · Hero layout: Designer (agent) would handle “Hero layout”" + tail,
+                              "offline Reviewer · Reviewer: Reviewer (agent) would handle “Reviewer”" + tail,
+                              "offline Lex · Research: Lex (agent) would handle “Research”" + tail}));
+        QCOMPARE(editing(), chain);
+        QCOMPARE(BuilderRig::docOnDisk()->workflows.first(), chain);
+    }
+
     // The loopback server lists one model and answers the generate calls in order: the first reply
     // goes to the first step, the second to the next. The prompt carries the goal after "WORKFLOW
     // GOAL: ".
